Hold the monthly climate lists typed by hand to one rule on a batch run. When the climate is marked as manual, or the building's town cannot be loaded, a typed "_PRE" list is accepted as soon as it has twelve entries, even if a value lies outside the quantity's range or is not a number. With a loaded town the same list is rejected, but silently. A rejected list should be ignored in every mode, with a warning that says whether the count or a value is wrong. Wrong climate figures otherwise reach the calculation unnoticed.

The function climate has two places that decide whether a typed list may be used, and they disagree. With a loaded town it calls CheckFloatList with the count 12 and the lowest and highest value of the quantity. When manual is "true", or when no town was loaded, it calls hasTwelveValues, which only asks ParseFloatList for the numbers and compares their count with 12.

The weaker check ignores the range altogether, although kQuantities carries one for each quantity. It has a second hole as well: ParseFloatList reads an item that is not a number as 0. A list with twelve texts in it therefore passes as twelve zeros, and a single typing slip in one month turns into a plausible-looking 0.

The declaration of BatchBuildingRule describes the typed lists as exactly 12 values within the quantity's range and makes no exception for the manual climate. So I treat the range check as the intended rule and the count-only check as the deviation. That also fits the situation: in manual mode there is no interpolated series to fall back on, so the typed figures deserve at least as much care there.

Take UR_min, whose range is 0 to 120, with UR_min_PRE "(60,58,55,52,50,48,450,46,50,56,60,62)", where 450 is a slip for 45. In manual mode hasTwelveValues returns true and UR_min receives the whole text, 450 included. With a loaded town CheckFloatList returns false, the quantity goes into wanted and the typed list is dropped without a word in the log.

After the change both modes reject that text. The log says that UR_min_PRE holds a value that is not a number from 0 to 120 and that it is ignored. In manual mode UR_min keeps whatever the building had before. With a loaded town it gets the interpolated series, as it does today, and the user can now see why the typed list was not used.

The second example is V_med_PRE "(2,2,3,3,x,2,2,2,2,2,2,2)" in manual mode. Today the fifth item is read as 0, the count is 12 and V_med receives the text. CheckFloatList is declared to be true only for a list of exactly that many numbers, so the new code refuses it. Since ParseFloatList still counts twelve items, the warning is the one about the value, with the range 0 to 100.

The smallest fix would be to swap hasTwelveValues for CheckFloatList in the last loop. That would settle the manual case, but it would leave two decisions in two branches and the silent rejection in the town branch. The divergence arose precisely because each branch judges the typed text for itself, so I prefer to judge it once, before the mode matters, and to let both modes use the result.

So readTypedLists reads every "_PRE" text, decides whether it stands and logs the reason when it does not. The result goes into one QuantityLists per quantity, which also has room for the interpolated series. interpolateMissing fills that series for the quantities whose typed list does not stand. writeLists then writes one list per quantity: the typed one if it stands, otherwise the interpolated one if there is a good one.

This removes the need for the loaded flag. ClimaticSeries starts with result -1, and writeLists only writes a series whose result is 0. When the climate is manual or the town cannot be loaded, nothing is interpolated, every result stays -1 and only the typed lists that stand are written. That is what the separate fallback loop does now, apart from the stricter check.

The order of writing is worth keeping, because Vars appends new names in the order in which they are set. The present town branch walks the quantities in the order of kQuantities and sets typed and interpolated lists as it meets them. Writing all typed lists first and the interpolated ones afterwards would change the order of the entries in a fresh building, so writeLists goes through the quantities once, in the same order.

The moment of reading matters too. The typed texts are read today before the town's figures are copied into the building, and readTypedLists is called at that same point. The interpolation still makes one InterpolateClimaticValues call for all wanted quantities, so the stations are read once. The conditions on s.values and s.ids, and the "_NeighIDs" entry written beside the series, stay as they are.

For the warning I call CheckFloatList first and only look for the reason after it has failed. That way the town branch accepts exactly the lists it accepts today. If ParseFloatList fails or does not give 12 values, the existing message about a list of 12 values is used with its text unchanged, in case something searches the log for it. The new message is only for a list of the right length. An empty text counts as not typed and is not mentioned.

One point still has to be checked: whether CheckFloatList accepts a list typed without parentheses. ParseFloatList does, so such a list passes in manual mode today. Both functions probably share the same reading of the list, in which case nothing changes. If they do not, a bare list would be refused there as it already is with a loaded town, and the log would mention it.

Tests should cover the manual climate with a value above the range, with an item that is not a number and with thirteen values, checking that the target keeps its earlier value and that the right warning appears. A list of twelve values exactly on the bounds must still be taken. The same bad lists belong in a case where the town is unknown and in one with a loaded town, where the interpolated series must arrive together with the warning. One more case should mix typed and interpolated quantities and compare the order of the entries.

@@ -15,7 +15,9 @@
 #include "core/Strings.h"
 #include "core/TextConv.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,12 +37,74 @@
     {L"UR_min", 0, 120},     {L"UR_max", 0, 150},     {L"V_med", 0, 100},
 };
 
-// A list typed by hand is taken only with one value per month: a longer list would be read past
-// December by the readers of the climate.
-bool hasTwelveValues(const std::wstring& text)
-{
-    std::vector<float> values;
-    return ParseFloatList(text, values) && values.size() == 12;
+// The monthly lists known for one quantity. A typed list that stands goes before the interpolated
+// one.
+struct QuantityLists {
+    std::wstring typed; // the "_PRE" text; empty when nothing was typed
+    bool typedStands = false;
+    ClimaticSeries interpolated; // at the building's town; its result stays -1 when not asked for
+};
+using ClimateLists = std::array<QuantityLists, std::size(kQuantities)>;
+
+// The lists typed by hand. One stands only with one number per month, each within the quantity's
+// range: a longer list would be read past December by the readers of the climate, and an item that
+// is not a number would be read as 0. A typed list that does not stand is said in the log.
+ClimateLists readTypedLists(const Vars& vars)
+{
+    ClimateLists lists;
+    for (size_t q = 0; q < lists.size(); ++q) {
+        const ClimateQuantity& quantity = kQuantities[q];
+        QuantityLists& list = lists[q];
+        list.typed = PeekText(vars, std::wstring(quantity.name) + L"_PRE", L"");
+        if (list.typed.empty())
+            continue;
+        list.typedStands = CheckFloatList(list.typed, 12, quantity.lowest, quantity.highest);
+        if (list.typedStands)
+            continue;
+        std::vector<float> values;
+        if (ParseFloatList(list.typed, values) && values.size() == 12)
+            WriteLog(L"WARNING - batch preparation: {}_PRE \"{}\" holds a value that is not a number from {:g} to "
+                     L"{:g}; ignored",
+                     quantity.name, list.typed, quantity.lowest, quantity.highest);
+        else
+            WriteLog(L"WARNING - batch preparation: {}_PRE \"{}\" is not a list of 12 values; ignored",
+                     quantity.name, list.typed);
+    }
+    return lists;
+}
+
+// The quantities whose typed list does not stand, interpolated together at the place.
+void interpolateMissing(CommonDb& db, float latitude, float longitude, float height, const std::wstring& state,
+                        ClimateLists& lists)
+{
+    std::vector<ClimaticSeries> wanted;
+    for (size_t q = 0; q < lists.size(); ++q) {
+        if (!lists[q].typedStands) {
+            wanted.emplace_back();
+            wanted.back().quantity = kQuantities[q].name;
+        }
+    }
+    InterpolateClimaticValues(db, latitude, longitude, height, state, wanted);
+    auto next = wanted.begin();
+    for (QuantityLists& list : lists) {
+        if (!list.typedStands)
+            list.interpolated = std::move(*next++);
+    }
+}
+
+// One list per quantity into the building; a quantity without a good list keeps what it has.
+void writeLists(Vars& vars, const ClimateLists& lists)
+{
+    for (size_t q = 0; q < lists.size(); ++q) {
+        const std::wstring name = kQuantities[q].name;
+        const ClimaticSeries& s = lists[q].interpolated;
+        if (lists[q].typedStands) {
+            vars.Set(name, lists[q].typed);
+        } else if (s.result == 0 && s.values.size() > 2 && s.ids.size() > 2) {
+            vars.Set(name, s.values);
+            vars.Set(name + L"_NeighIDs", s.ids);
+        }
+    }
 }
 
 void climate(Vars& vars, BatchPrepData& data)
@@ -48,17 +112,12 @@
     if (data.fromWizard)
         vars.Set(L"manual", L"false");
     const bool byHand = PeekText(vars, L"manual", L"") == L"true";
-    std::wstring typed[std::size(kQuantities)];
-    for (size_t q = 0; q < std::size(kQuantities); ++q)
-        typed[q] = PeekText(vars, std::wstring(kQuantities[q].name) + L"_PRE", L"");
-
-    bool loaded = false;
+    ClimateLists lists = readTypedLists(vars);
     if (!byHand) {
         const std::wstring town = PeekText(vars, keys::kTown, L"");
         const std::wstring state = PeekText(vars, keys::kState, L"");
         Vars row;
-        loaded = !town.empty() && LoadTown(*data.db, row, state, town);
-        if (loaded) {
+        if (!town.empty() && LoadTown(*data.db, row, state, town)) {
             // The town's figures where the building reads them, in whatever case it holds a name
             // ("proj_temp" or a catalogue's "PROJ_TEMP"): never beside another spelling.
             for (size_t i = 0; i < row.names.size(); ++i)
@@ -67,43 +126,10 @@
             const float longitude = row.GetFloat(keys::kLongitude, 0);
             const float height = row.GetFloat(keys::kSeaLevel, 0);
             const std::wstring rowState = row.Get(keys::kState, L"");
-            // A valid typed list stands; the others are interpolated together.
-            bool valid[std::size(kQuantities)];
-            std::vector<ClimaticSeries> wanted;
-            for (size_t q = 0; q < std::size(kQuantities); ++q) {
-                valid[q] = CheckFloatList(typed[q], 12, kQuantities[q].lowest, kQuantities[q].highest);
-                if (!valid[q]) {
-                    wanted.emplace_back();
-                    wanted.back().quantity = kQuantities[q].name;
-                }
-            }
-            InterpolateClimaticValues(*data.db, latitude, longitude, height, rowState, wanted);
-            auto next = wanted.begin();
-            for (size_t q = 0; q < std::size(kQuantities); ++q) {
-                const ClimateQuantity& quantity = kQuantities[q];
-                if (valid[q]) {
-                    vars.Set(quantity.name, typed[q]);
-                    continue;
-                }
-                const ClimaticSeries& s = *next++;
-                if (s.result == 0 && s.values.size() > 2 && s.ids.size() > 2) {
-                    vars.Set(quantity.name, s.values);
-                    vars.Set(std::wstring(quantity.name) + L"_NeighIDs", s.ids);
-                }
-            }
-        }
-    }
-    if (byHand || !loaded) {
-        for (size_t q = 0; q < std::size(kQuantities); ++q) {
-            if (typed[q].empty())
-                continue;
-            if (hasTwelveValues(typed[q]))
-                vars.Set(kQuantities[q].name, typed[q]);
-            else
-                WriteLog(L"WARNING - batch preparation: {}_PRE \"{}\" is not a list of 12 values; ignored",
-                         kQuantities[q].name, typed[q]);
-        }
-    }
+            interpolateMissing(*data.db, latitude, longitude, height, rowState, lists);
+        }
+    }
+    writeLists(vars, lists);
 }
 
 void heatingNeed(Vars& vars, BatchPrepData& data)
